An equation of a system is only read when its left side is dy/dx or the partial form. So y/x = dy/dx is refused as a bad left side, and (d/dx) y = f is refused too. On the other hand, two equations for the same y, or an equation for x itself, are accepted although their values overwrite each other.

Equations should also be read with the derivative on the right, and with d/dx written in front of y. Contradictory systems should be refused with 13290, naming the derivative at fault. Equations that no derivative form fits should keep the errors they raise now.

ParseOdeEquation stores SubObj(equation, 1) as the right side as soon as it has checked that it was given an equation, and then inspects only lhs. It knows two shapes: a two-factor product that starts with a 'p' node, and a quotient whose two parts are both differentials. A left side that is neither such a product nor a two-operand quotient ends in ErrorNObj(kErrOdeBadLeftSide, lhs). The position of the derivative is therefore fixed, even though an equation says the same thing in either order.

Take y/x = dy/dx. Under the present lines lhs is a quotient with two operands, so the quotient branch is entered. DifferentialOf(SubObj(lhs, 0)) gets y, which is not a product beginning with d, so it returns null and the user sees 13290 naming y. Nothing is wrong with the equation: the derivative is complete on the other side. With the new lines the left side still fails with 13290, the right side is then read as a derivative, and the result is variable y, independent variable x and rightSide y/x.

The second gap is the operator notation. (d/dx) y is probably stored as a product whose first factor is the quotient of d over d·x and whose second factor is y. The present product branch demands a 'p' node as first factor, and the quotient branch demands a quotient at the top, so this shape falls through to the last error. I read it as a third form: the numerator must be d itself, the denominator must be a differential, and y must be knowable.

The third problem is in the other direction, because too much is accepted. CommonOdeVariable compares only the independent variables. Two equations dy/dx = 1 and dy/dx = 2 share x and pass. If their initial values are 5 and 7, CalcDerivs calls SetTempValue for y with 5 and then again with 7, so both right sides are evaluated with 7 while the first equation keeps its own value of 5. The user would get two columns for one function. Now the second equation raises 13290 and names its derivative.

An equation for x itself goes wrong in the same place. With dx/dx = f, CalcDerivs first sets x to the current position, and the loop over the equations then replaces it with the dependent value. This is refused as well. I handle it together with the new forms because more accepted notations also mean more ways to write the same y twice, for example once as dy/dx and once as (d/dx) y, and the comparison has to work on the variables rather than on the notation.

The main design question is how to try a side without raising. ErrorNObj leaves the function at once, so the existing branches cannot simply be run on the left and then on the right. I could wrap the first attempt in oCatchError, but that opens an error frame and leaves an auxiliary display to clean up for something that is an ordinary question. Instead each form gets a small reader that returns a DerivativeSide: either the two variables, or the error code together with the node it should name. Only ParseOdeEquation raises.

Another option is to swap the two operands of the equation in the tree and then run the old code. I reject that because the equation probably belongs to the user's notebook, and reading it should not rearrange what is displayed. Returning handles into the existing tree is enough, since eq->rightSide can point at either operand equally well.

The left side keeps priority. If both sides are derivatives, as in dy/dx = dz/dx, the left one is taken and the right one becomes rightSide, which is what the present lines do. The right side is read only after the left has failed with kErrOdeBadLeftSide. A partial on the left whose x is not knowable gives kErrOdeVariableNotKnowable, and that still goes straight to the user, because there the mistake is in the derivative itself and an alternative reading would hide it.

When neither side is a derivative, the error must be the one raised today. I therefore keep the left side's result and discard the right side's. For y = 2 the code is 13290 and the node is y, before and after. For a quotient on the left whose numerator is not a differential, the node is still the numerator, and if only the denominator is wrong it is still the denominator. The consequence is that a malformed derivative on the right is reported through the left side, which is no worse than now.

CommonOdeVariable names SubObj(equations[i], 0) when the independent variables differ. With y = dz/dt as the second equation that would point at y, which is not what is wrong. The derivative now stands on whichever side is not rightSide, so I derive its position by comparing eq.rightSide with operand 1. For equations with the derivative on the left this gives operand 0, as before. The same node serves the two new refusals.

The new check runs after the common variable is settled, and it compares the current y with x and with the y of each earlier equation. I use EquivalentObjs, as the comparison of the independent variables already does, because the handles are different references to the same declaration and comparing pointers would miss them. The number of comparisons grows with the square of the number of equations, which does not matter for systems someone types in. The order matters slightly: a differing x is still reported first, with the same code.

No new error code is needed. The codes live in the header, and 13290 fits both refusals, because what is wrong is the derivative that the equation defines. The signatures stay as they are, so ode_command.cpp, which passes its expressions to CommonOdeVariable and the result to SolveOde, keeps compiling. It still has to be checked whether the command inspects the left side of an equation itself before it gets that far, since that could block the mirrored form earlier.

Tests should pin down the mirrored form and the operator form by looking at variable, rightSide and the returned x, not only at the absence of an error. A useful pair is y = dy/dx and dy/dx = y, which must give the same solution. Two equations for y, one of them mirrored, must raise 13290, and so must dx/dx = 1. One case with a 'p' node over an unknowable operand on the left and a good derivative on the right should still give 13211.

One limit is deliberate. Forms such as 2 dy/dx = f or -dy/dx = f would need a new right side built from the old one, with an owner to free it, and OdeEquation only holds handles into existing trees. A product that starts with a number does not match any reader, so such an equation still ends in 13290.

@@ -1,5 +1,5 @@
-// Systems of first-order ordinary differential equations: parsing the equations, checking the
-// range, and the fixed-step Runge-Kutta and Euler integration.
+// Systems of first-order ordinary differential equations: finding the derivative in each equation,
+// checking the system and the range, and the fixed-step Runge-Kutta and Euler integration.
 #include "numeric/commands/ode.h"
 
 #include <cmath>
@@ -19,6 +19,51 @@
   if (!h || (*h)->type != '*' || (*h)->count != 2 || !IsD(SubObj(h, 0))) return nullptr;
   Obj** v = SubObj(h, 1);
   return IsKnowable(v) ? v : nullptr;
+}
+
+// What one side of an equation is as a derivative: y and x, or the error that says why it is none
+// and the node that error names.
+struct DerivativeSide {
+  Obj** variable = nullptr;
+  Obj** x = nullptr;
+  short error = 0;
+  Obj** culprit = nullptr;
+};
+
+// (partial_x) y: a product of a 'p' node, whose first operand is x, and y.
+DerivativeSide ReadPartial(Obj** h) {
+  Obj** p = SubObj(h, 0);
+  if ((*p)->count < 1 || !IsKnowable(SubObj(p, 0))) return {nullptr, nullptr, kErrOdeVariableNotKnowable, p};
+  if (!IsKnowable(SubObj(h, 1))) return {nullptr, nullptr, kErrOdeBadLeftSide, h};
+  return {SubObj(h, 1), SubObj(p, 0)};
+}
+
+// (d/dx) y: a product of the quotient of d over d·x, and y.
+DerivativeSide ReadOperator(Obj** h) {
+  Obj** quotient = SubObj(h, 0);
+  Obj** x = IsD(SubObj(quotient, 0)) ? DifferentialOf(SubObj(quotient, 1)) : nullptr;
+  if (!x || !IsKnowable(SubObj(h, 1))) return {nullptr, nullptr, kErrOdeBadLeftSide, h};
+  return {SubObj(h, 1), x};
+}
+
+// dy/dx: a two-factor product with d on both sides of the bar.
+DerivativeSide ReadQuotient(Obj** h) {
+  Obj** y = DifferentialOf(SubObj(h, 0));
+  if (!y) return {nullptr, nullptr, kErrOdeBadLeftSide, SubObj(h, 0)};
+  Obj** x = DifferentialOf(SubObj(h, 1));
+  if (!x) return {nullptr, nullptr, kErrOdeBadLeftSide, SubObj(h, 1)};
+  return {y, x};
+}
+
+// Never raises for a side that is no derivative, so the caller can go on to the other side.
+DerivativeSide ReadDerivative(Obj** h) {
+  if ((*h)->type == '*' && (*h)->count == 2) {
+    Obj** first = SubObj(h, 0);
+    if ((*first)->type == 'p') return ReadPartial(h);
+    if ((*first)->type == '/' && (*first)->count == 2) return ReadOperator(h);
+  }
+  if ((*h)->type == '/' && (*h)->count == 2) return ReadQuotient(h);
+  return {nullptr, nullptr, kErrOdeBadLeftSide, h};
 }
 
 // Clears the temporary values of x and of every dependent variable when the scope closes.
@@ -45,7 +90,8 @@
 void CalcDerivs(Obj** xVar, double x, const std::vector<OdeEquation>& eqs, const std::vector<double>& y,
                 std::vector<double>* slopes) {
   // All variables are set before the first right side is evaluated, because each may depend on
-  // every y. slopes must already have one entry per equation.
+  // every y. CommonOdeVariable refuses a variable that stands for two of them, so no value
+  // overwrites another. slopes must already have one entry per equation.
   SetTempValue(xVar, x);
   for (size_t i = 0; i < eqs.size(); ++i) SetTempValue(eqs[i].variable, y[i]);
   for (size_t i = 0; i < eqs.size(); ++i) {
@@ -61,32 +107,36 @@
   return r;
 }
 
+// Refuses equation i when its y is x itself or the y of an earlier equation: a variable holds one
+// temporary value, so the two would overwrite each other. The error names the derivative.
+void CheckDependentVariable(const std::vector<OdeEquation>& eqs, size_t i, Obj** x, Obj** derivative) {
+  Obj** y = eqs[i].variable;
+  if (EquivalentObjs(x, y)) ErrorNObj(kErrOdeBadLeftSide, derivative);
+  for (size_t j = 0; j < i; ++j) {
+    if (EquivalentObjs(eqs[j].variable, y)) ErrorNObj(kErrOdeBadLeftSide, derivative);
+  }
+}
+
 }  // namespace
 
 void ParseOdeEquation(Obj** equation, OdeEquation* eq, Obj*** x) {
   if (!equation || (*equation)->type != '=' || (*equation)->count < 2) ErrorNObj(kErrOdeNotEquation, equation);
   Obj** lhs = SubObj(equation, 0);
   eq->rightSide = SubObj(equation, 1);
-  // The partial form is a product of a 'p' node, whose first operand is x, and y.
-  if ((*lhs)->type == '*' && (*lhs)->count == 2 && (*SubObj(lhs, 0))->type == 'p') {
-    Obj** p = SubObj(lhs, 0);
-    if ((*p)->count < 1 || !IsKnowable(SubObj(p, 0))) ErrorNObj(kErrOdeVariableNotKnowable, p);
-    if (!IsKnowable(SubObj(lhs, 1))) ErrorNObj(kErrOdeBadLeftSide, lhs);
-    *x = SubObj(p, 0);
-    eq->variable = SubObj(lhs, 1);
-    return;
-  }
-  // The quotient form dy/dx needs a two-factor product with d on both sides of the bar.
-  if ((*lhs)->type == '/' && (*lhs)->count == 2) {
-    Obj** y = DifferentialOf(SubObj(lhs, 0));
-    if (!y) ErrorNObj(kErrOdeBadLeftSide, SubObj(lhs, 0));
-    Obj** v = DifferentialOf(SubObj(lhs, 1));
-    if (!v) ErrorNObj(kErrOdeBadLeftSide, SubObj(lhs, 1));
-    *x = v;
-    eq->variable = y;
-    return;
-  }
-  ErrorNObj(kErrOdeBadLeftSide, lhs);
+  DerivativeSide side = ReadDerivative(lhs);
+  // f = dy/dx says the same as dy/dx = f. A partial with an unknowable x is a mistake in the
+  // derivative itself, so it is reported without trying the other side.
+  if (side.error == kErrOdeBadLeftSide) {
+    const DerivativeSide mirrored = ReadDerivative(SubObj(equation, 1));
+    if (mirrored.error == 0) {
+      side = mirrored;
+      eq->rightSide = lhs;
+    }
+  }
+  // With no derivative on either side the error is the left side's.
+  if (side.error != 0) ErrorNObj(side.error, side.culprit);
+  *x = side.x;
+  eq->variable = side.variable;
 }
 
 Obj** CommonOdeVariable(const std::vector<Obj**>& equations, std::vector<OdeEquation>* eqs) {
@@ -96,10 +146,13 @@
   for (size_t i = 0; i < equations.size(); ++i) {
     Obj** x = nullptr;
     ParseOdeEquation(equations[i], &(*eqs)[i], &x);
-    if (common && !EquivalentObjs(common, x)) ErrorNObj(kErrOdeBadLeftSide, SubObj(equations[i], 0));
+    // The derivative is the side that did not become the right side.
+    Obj** derivative = SubObj(equations[i], (*eqs)[i].rightSide == SubObj(equations[i], 1) ? 0 : 1);
+    if (common && !EquivalentObjs(common, x)) ErrorNObj(kErrOdeBadLeftSide, derivative);
     // The first equation supplies the reference that later ones are compared with; an empty list
     // returns null.
     if (!common) common = x;
+    CheckDependentVariable(*eqs, i, common, derivative);
   }
   return common;
 }
